While seeds are being edited, double-click and Enter in the AK list fill the slot at a cursor that the bracket picture never shows, so the game master has to count fills to know where the next AK goes.

Mark that slot on screen, keep it in view as it moves, and leave the mark out of the copied picture. A left click on a slot should move the cursor there without filling it. In the AK list, Alt with Up, Down, PageUp, PageDown, Home or End should move it, Alt+Left and Alt+Right should go to the nearest empty slot, and Alt+Delete should empty the marked slot.

The set-up window already has a slot cursor. `ListViewAkDblClick` fills the slot at `cursor_` and advances the cursor by one, wrapping at `slotCount()`. `JoinSlot1Click` moves it to the slot under the last right click. The gap is in `TourImage::paintEvent`, which fills the ground and calls `paintPicture`, and neither step uses the cursor. The game master therefore steers by a value that only the code knows.

The gap matters most in a tall bracket. Rows start at `Bracket::RowTop`, which is 10, and are `Bracket::RowHeight`, 24 pixels, high. Slot 6 begins at 10 + 6 * 24 = 154, while the scroll box is 150 pixels high by default. After six double clicks from slot 0 in an eight-slot bracket, the next slot to be filled is below the view, and the present lines neither scroll to it nor say so.

A refused file makes this worse. The cursor moves on even when `assignRow` refuses the file, so the count of filled slots and the cursor drift apart. That rule is deliberate and is explained in the comment, so I keep it and make its effect visible instead.

The class declaration stays as it is, so I can add neither a member for a marker nor a new handler. I don't need either. `slotCursor()`, `seedEditing()` and `bracket()` are public on the form, and `TourImage` holds `form_`, so `paintEvent` can ask for the cursor when it paints. With no second copy of the cursor, the marker cannot disagree with the slot that gets filled.

I considered putting the marker into the `Picture` as one more text or line. That would make it part of `wholeImage()`, and the clipboard copy would carry an editing aid. It would also mean rebuilding the picture for every cursor step. Painting it in `paintEvent`, after `paintPicture`, avoids both, because `wholeImage()` never goes through `paintEvent`.

For the shape I choose a small filled triangle in the left margin. Owner names begin at `Bracket::OwnerColumn`, x = 10, so a box from x = 0 to 9 covers no name. I use `colours_[1]`, the colour of the names, because a display scheme in which the names can be read also shows the marker. The alternative is a frame around the row, but it would run close to the texts and the bracket lines.

Moving the cursor takes three steps: repaint the old margin, repaint the new one, and scroll. I put them in one file-local helper that takes the cursor by reference, so a member function can pass its private `cursor_`. `ensureVisible` gets x = 0 with no horizontal margin, since the marker is at the left edge, and a vertical margin of one row around the row's middle. That margin brings half of the neighbouring row into view as well.

The helper runs before `assignRow` in `ListViewAkDblClick`. An accepted AK redraws the picture anyway, but a refused one returns without `DrawBracket`, so the marker needs its own update. Moving first also means that the marker is already correct while the message about the refused file is open. With eight slots and the cursor at 7, slot 7 is still filled and the cursor still becomes 0; the new effect is that the view returns to the top with the marker on slot 0.

A visible cursor invites pointing at it, so a left click should place it. `TourImage` cannot write `cursor_`, but the form's `eventFilter` can, so I install the filter on `ImageTour` too. It uses `slotAt` with `false`, as `JoinSlot1Click` does, so the bracket lines to the right of a name count as part of its row. A click below the last row gives -1 and passes on unchanged, and right clicks still go to `mousePressEvent` and the pop-up menu.

Focus needs care here. Clicking the picture probably moves the keyboard focus to the scroll area, and Enter would then no longer reach the list's filter. After placing the cursor I give the focus back to `ListViewAk`, so that a click on a slot followed by Enter fills that slot. The destructor has to remove the filter from `ImageTour` as well, for the same reason that it already removes it from the list.

For the keyboard, Alt separates cursor movement from the list's own selection keys. Up and Down wrap, as the double click does, while PageUp and PageDown stop at the ends. With a viewport 148 pixels high, a page is 148 / 24 = 6 rows, so from slot 4 of eight Alt+PageDown gives min(10, 7) = 7. Return and Enter are tested first, so they behave as before with or without Alt. Before a bracket is decided, and after the run has started, `editing_` is false and the Alt keys go on to the base form.

Left and Right look for empty slots, which helps after drops have filled slots out of order. If slots 2 and 5 of eight are empty and the cursor is at 5, Alt+Right visits 6, 7, 0 and 1 and stops at 2, and Alt+Left from 2 returns to 5. The search tests `Index` against `NoEntrant`, and when no other slot is empty the cursor stays where it is. Alt+Delete empties the marked slot itself. The pop-up command keeps its own rule, in which a right click outside the slots clears the slot before the cursor, but its comment must change, because that slot is no longer always the last one filled.

Two states could leave a stale marker. When a run starts, `setEditing(false)` must repaint the margin, so I put that update in `setEditing`. When the form closes, the bracket is cleared while `editing_` may still be true; `paintEvent` then returns at the empty picture before it reaches the marker, and the key handling also requires at least one slot, which keeps the modulo away from zero.

Tests should pin that a left press on a slot changes `slotCursor()` and leaves the entrants alone, and that a press below the rows changes nothing. They should also cover the wrap of Alt+Up and Alt+Down, the clamp of the page keys, the search for an empty slot in both directions, and Alt+Delete acting on the cursor's slot. One more check is worth having: `wholeImage()` should be equal before and after a cursor move, because this shows that the marker stays out of the copy.

@@ -48,6 +48,70 @@
     return plat::ui::displayFont(sjis::readField(display.FontName), 9);
 }
 
+// The left margin of the row of slot `slot`, where the slot cursor's marker
+// goes: left of the owner names, so that it covers none of them.
+QRect markerRect(int slot) {
+    return QRect(0, Bracket::RowTop + slot * Bracket::RowHeight, Bracket::OwnerColumn, Bracket::RowHeight);
+}
+
+// The slot cursor's marker: a filled triangle pointing at the names of the
+// slot that the next double click or Enter in the AK list fills.
+void paintMarker(QPainter& painter, int slot, const QColor& colour) {
+    const QRect box = markerRect(slot).adjusted(1, 6, -2, -6);
+    const QPoint corners[3] = {box.topLeft(), QPoint(box.right(), box.center().y()), box.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+// Scrolls the picture, where needed, until the row of slot `slot` is in
+// view with its marker and half of the neighbouring row.
+void showSlot(TFormTour& form, int slot) {
+    const QRect row = markerRect(slot);
+    form.ScrollBoxTour->ensureVisible(row.left(), row.center().y(), 0, Bracket::RowHeight);
+}
+
+// Moves the form's slot cursor `cursor` to `slot`: the marker goes with it
+// and the slot is brought into view. The picture itself does not change, so
+// only the two margins are painted again.
+void moveCursor(TFormTour& form, int& cursor, int slot) {
+    form.ImageTour->update(markerRect(cursor));
+    cursor = slot;
+    form.ImageTour->update(markerRect(cursor));
+    showSlot(form, cursor);
+}
+
+// The nearest empty slot after `from` (`step` 1) or before it (`step` -1),
+// going on from the other end; `from` itself when no other slot is empty.
+int emptySlotFrom(const Bracket& bracket, int from, int step) {
+    const int count = bracket.slotCount();
+    for (int i = 1; i < count; ++i) {
+        const int slot = (from + step * i + count) % count;
+        if (bracket.slot(slot)->Index == NoEntrant) return slot;
+    }
+    return from;
+}
+
+// Where `key`, pressed with Alt, takes the slot cursor from `cursor` in a
+// bracket that has slots, `page` rows to a page; -1 for a key that does not
+// move it.
+int slotForKey(const Bracket& bracket, int cursor, int key, int page) {
+    const int count = bracket.slotCount();
+    switch (key) {
+    // Single steps wrap at the ends, as the double click does.
+    case Qt::Key_Up: return (cursor + count - 1) % count;
+    case Qt::Key_Down: return (cursor + 1) % count;
+    // Pages stop at the ends.
+    case Qt::Key_PageUp: return std::max(cursor - page, 0);
+    case Qt::Key_PageDown: return std::min(cursor + page, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: return emptySlotFrom(bracket, cursor, -1);
+    case Qt::Key_Right: return emptySlotFrom(bracket, cursor, 1);
+    default: return -1;
+    }
+}
+
 // Paints the texts and lines of `picture` (a strip of the whole, or all of
 // it) on a ground already filled.
 void paintPicture(QPainter& painter, const Picture& picture, const QFont& font, const QColor colours[3]) {
@@ -98,6 +162,11 @@
     // QRect's bottom is inclusive, so `bottom() + 1` makes the strip's end exclusive, and only the
     // damaged rows are drawn.
     paintPicture(painter, picture_.strip(area.top(), area.bottom() + 1), font_, colours_);
+    // While the seeds are edited, the slot cursor's row is marked in the colour of the names. The
+    // marker is no part of `picture_`, so `wholeImage` and the clipboard copy do without it.
+    const int slot = form_.slotCursor();
+    if (form_.seedEditing() && slot < form_.bracket().slotCount() && markerRect(slot).intersects(area))
+        paintMarker(painter, slot, colours_[1]);
 }
 
 QImage TourImage::wholeImage() const {
@@ -220,7 +289,9 @@
     Copy1->setEnabled(false);
 
     connect(ListViewAk, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewAkDblClick(); });
+    // The list's keys and the picture's left clicks steer the slot cursor in `eventFilter`.
     ListViewAk->installEventFilter(this);
+    ImageTour->installEventFilter(this);
 
     // These options are forced on the shared settings whenever the window is built, whatever the
     // conf held.
@@ -231,8 +302,10 @@
 }
 
 TFormTour::~TFormTour() {
-    // Key presses stop reaching this object's `eventFilter` while it is being destroyed.
+    // Key presses and clicks stop reaching this object's `eventFilter` while it is being
+    // destroyed.
     ListViewAk->removeEventFilter(this);
+    ImageTour->removeEventFilter(this);
 }
 
 void TFormTour::readModeValues() {
@@ -265,6 +338,8 @@
     editing_ = on;
     JoinSlot1->setEnabled(on);
     ClearSlot1->setEnabled(on);
+    // The slot cursor's marker shows only while the seeds are edited.
+    ImageTour->update(markerRect(cursor_));
 }
 
 void TFormTour::ButtonDecideClick() {
@@ -304,6 +379,8 @@
     Copy1->setEnabled(true);
     ButtonStart->setEnabled(true);
     setEditing(true);
+    // A view scrolled down in an earlier bracket returns to the first slot.
+    showSlot(*this, cursor_);
     // Passed-over files are named only after the new bracket is on screen.
     modes::reportStemsTaken(passedOver, this);
 }
@@ -380,8 +457,9 @@
     if (!editing_ || bracket_.slotCount() == 0 || selectedRow() < 0) return;
     int slot = cursor_;
     // The cursor moves on even if the assignment is refused. With eight slots and the cursor at 7,
-    // slot 7 is filled and the cursor wraps to 0.
-    cursor_ = (cursor_ + 1) % bracket_.slotCount();
+    // slot 7 is filled and the cursor wraps to 0. It moves before the assignment, so the marker is
+    // right already while the box that names a refused file is open.
+    moveCursor(*this, cursor_, (cursor_ + 1) % bracket_.slotCount());
     assignRow(slot, selectedRow());
 }
 
@@ -400,15 +478,17 @@
     if (!editing_) return;
     int slot = bracket_.slotAt(lastRightClick_.x(), lastRightClick_.y(), false);
     // A right click on a slot moves the cursor there; elsewhere the cursor's own slot is filled.
-    if (slot >= 0) cursor_ = slot;
+    // With no row selected in the AK list nothing is filled, and the marker stays on that slot.
+    if (slot >= 0) moveCursor(*this, cursor_, slot);
     ListViewAkDblClick();
 }
 
 void TFormTour::ClearSlot1Click() {
     if (!editing_ || bracket_.slotCount() == 0) return;
     int slot = bracket_.slotAt(lastRightClick_.x(), lastRightClick_.y(), true);
-    // With no slot under the right click, the slot just before the cursor is cleared, the one the
-    // last double click filled. With eight slots and the cursor at 0, that is slot 7.
+    // With no slot under the right click, the slot just before the cursor is cleared: the one the
+    // last double click filled, unless a click or a key has moved the cursor since. With eight
+    // slots and the cursor at 0, that is slot 7.
     if (slot < 0) slot = (cursor_ + bracket_.slotCount() - 1) % bracket_.slotCount();
     bracket_.clearSlot(slot);
     DrawBracket();
@@ -417,13 +497,43 @@
 bool TFormTour::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListViewAk && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter in the AK list act as a double click and are consumed; every other
-        // event goes on to the base form.
+        // Return and Enter in the AK list act as a double click and are consumed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ListViewAkDblClick();
             return true;
         }
-    }
+        // With Alt, the keys that move about in the list move the slot cursor instead, and Delete
+        // empties its slot. Outside seed editing they stay the list's own.
+        if (editing_ && bracket_.slotCount() > 0 && key->modifiers().testFlag(Qt::AltModifier)) {
+            if (key->key() == Qt::Key_Delete) {
+                bracket_.clearSlot(cursor_);
+                DrawBracket();
+                showSlot(*this, cursor_);
+                return true;
+            }
+            // A page is the number of whole rows in view, at least one.
+            const int page = std::max(1, ScrollBoxTour->viewport()->height() / Bracket::RowHeight);
+            const int slot = slotForKey(bracket_, cursor_, key->key(), page);
+            if (slot >= 0) {
+                moveCursor(*this, cursor_, slot);
+                return true;
+            }
+        }
+    }
+    if (watched == ImageTour && event->type() == QEvent::MouseButtonPress && editing_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        // A left click on a slot's row puts the cursor there and fills nothing. The focus goes
+        // back to the AK list, so that Enter then fills the slot.
+        const int slot =
+            mouse->button() == Qt::LeftButton ? bracket_.slotAt(point.x(), point.y(), false) : -1;
+        if (slot >= 0) {
+            moveCursor(*this, cursor_, slot);
+            ListViewAk->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    // Every event not consumed above goes on to the base form.
     return TFormMode::eventFilter(watched, event);
 }
 
